The options command tests name every included file by its full path. Nothing checks that a relative name inside an options file is found in that file's own folder, that nested files in different folders each use their own, or that this lookup ends with the file. People keep sets of options files together in a folder, so please cover this, including a run that stops with an error.

The self-inclusion test builds its include line from `dir.File("self.txt")`, which is the full path, so its result does not depend on how a relative name is resolved. `CommandContext` documents the rule: a relative name in an options file that is not found from the current folder is looked up in the folder of the file being read, kept in `optionsFolder`, and that string is empty outside options files. If the folder were never set, or were left behind after a file, the self-inclusion test would still pass. It checks `optionsDepth` at its end and says nothing about the folder.

A single outer file with one neighbour would only prove that some folder is set. I prefer two temporary folders, each holding a `beside.txt` with different contents. The outer file first includes `middle.txt` by full path, and `middle.txt` includes `beside.txt`. The outer file then includes `beside.txt` itself. With the documented rule the first lookup sets `Title` to `Middle` and the second sets `Author` to `Outer`. If the outer folder stayed in force while the middle file is read, `Title` would remain empty. If the middle folder were not replaced on the way back, `Author` would remain empty. Giving both files the same name means that a wrong folder leads to the wrong file, and the settings show which one was read.

The command line needs its own case. For `-Options <outer> -Options beside.txt`, the outer file sets `Author`, and then the relative name stands outside any options file. `beside.txt` exists next to `outer.txt`, but that must not help, so I expect a result of 1, an empty `Title` and a last line that begins with `ERROR: `. I leave the rest of the message open, because the documented rule does not give its wording. Both tests assume that the folder the tests run in has no `beside.txt`, since the current folder is tried first. Testing that precedence directly would mean changing the working directory of the whole test process, which I would rather not do for this.

The error path is worth pinning too. The self-inclusion test already fails at the nesting limit and unwinds 32 open files, and it expects `optionsDepth` to be 0 afterwards. The folder should be restored on the same way out, so an expectation that `optionsFolder` is empty belongs right beside the depth check. A separate failing test would only repeat that setup.

The tests read their results from `t.settings` and `t.commands`, which are the objects that `Process` works with. I do not compare the progress lines for the relative includes, because whether they print the name as written or the resolved path still has to be checked. No new header is needed: `TempDir`, `TestRun` and `starts_with` on strings cover everything.

@@ -55,6 +55,35 @@
   EXPECT_EQ(t.settings.Title, title);
 }
 
+// Both folders hold a beside.txt: the middle file must get the one in its own folder, and the
+// outer file, once the middle one is done, the one in its own again.
+TEST(OptionsCommandTest, ARelativeNameIsFoundBesideTheFileThatHoldsIt) {
+  testing::TempDir outerDir;
+  testing::TempDir middleDir;
+  middleDir.Write("beside.txt", "-Title Middle\n");
+  const std::string middle = middleDir.Write("middle.txt", "-Options beside.txt\n");
+  outerDir.Write("beside.txt", "-Author Outer\n");
+  const std::string outer = outerDir.Write("outer.txt", "-Options " + middle + "\n-Options beside.txt\n");
+  TestRun t;
+  EXPECT_EQ(t.Process("-Options " + outer), 0) << t.LastLine();
+  EXPECT_EQ(t.settings.Title, "Middle");
+  EXPECT_EQ(t.settings.Author, "Outer");
+  EXPECT_EQ(t.commands.optionsFolder, "");
+}
+
+// The folder of an options file counts for the names in that file, not for those that follow it
+// on the command line.
+TEST(OptionsCommandTest, ARelativeNameAfterAnOptionsFileIsNotFoundBesideIt) {
+  testing::TempDir dir;
+  dir.Write("beside.txt", "-Title Beside\n");
+  const std::string outer = dir.Write("outer.txt", "-Author Outer\n");
+  TestRun t;
+  EXPECT_EQ(t.Process("-Options " + outer + " -Options beside.txt"), 1);
+  EXPECT_TRUE(t.LastLine().starts_with("ERROR: ")) << t.LastLine();
+  EXPECT_EQ(t.settings.Author, "Outer");
+  EXPECT_EQ(t.settings.Title, "");
+}
+
 TEST(OptionsCommandTest, AFileIncludingItselfStopsAtTheNestingLimit) {
   testing::TempDir dir;
   const std::string self = dir.Write("self.txt", "-Options " + dir.File("self.txt") + "\n");
@@ -66,6 +95,7 @@
   EXPECT_EQ(lines[32], "ERROR: Options - files nested more than 32 deep, not opening [" + self + "]");
   EXPECT_EQ(lines[33], "ERROR: in [" + self + "] at line 1");
   EXPECT_EQ(t.commands.optionsDepth, 0);
+  EXPECT_EQ(t.commands.optionsFolder, "");
 }
 
 // Eleven files that each include the next one twice would open 2047 files: the run stops at the
